Closing or reopening a stock document should be safe to repeat. Today, closing a medicine receipt or inventory that is already closed moves its quantities into the running stock again, and reopening it twice takes them out twice. For semen and feed documents too, a repeated close replaces the original closing moment with the current time.

A repeated close should keep the first closing moment, and a medicine document should move stock once per real change of state, for closing and reopening alike. Receipts with bad quantities must still be refused. Otherwise stock figures drift without any sign of the cause.

A document is closed while its header has DATAINCHIDERII set. Each close and reopen routine writes that column with an UPDATE whose only condition is the ID. The statement therefore succeeds whatever state the document is in, and the code has no way of knowing whether it closed anything or just stamped a closed document again.

Medicines suffer most, because their stock is a running total. AddStocMedicament passes a change to INSERTUPDATE_STOCURI_MEDICAMENT, not a new total, and its own comment warns that each call counts again and that closes and reopens must alternate. That rule is left to whoever calls these routines. A stale window, or a second user working on the same document, is probably enough to break it, and the wrong stock gives no hint of where it came from.

Take an inventory line with Faptic 8 and Scriptic 10. The first close adds 8 - 10 = -2, which is right. A second close under the present lines adds -2 again, so the stock is 4 lower instead of 2. One reopen then adds 2, and the stock stays 2 too low although the document is open. With the new lines, the second close finds the document already closed and returns before the loop, so the total change stays at -2 and the reopen brings it back to zero.

Receipts behave the same way. For a line of 12, two closes add 24 at present, and a single reopen takes back only 12. Two reopens in a row are just as bad in the other direction. So for medicines the check has to cover both closing and reopening, not only closing.

Semen and feed work with cards that are marked and recomputed, so repeating a close does not add amounts there. They still lose something: the second UPDATE replaces the first closing moment with a later CURRENT_TIMESTAMP. For a feed inventory this also affects the card, because such a document has no dateColumn and fromDate is read from DATAINCHIDERII. If it is closed at 10:00 and again at 15:00, the second pass counts from 15:00, while the inventory has moved from 10:00 to 15:00 and the hours between are not covered. With the new lines the column still holds 10:00, and fromDate is 10:00 on both passes.

The fix is to put the state into the UPDATE itself. A close requires DATAINCHIDERII IS NULL and a reopen requires IS NOT NULL, and the number of rows affected says whether the document changed state. I put this in one helper, SwitchClosed, that takes the header table, the ID and the direction and returns a bool. All four routines need the same statement, so sharing it also keeps the condition from differing between stocks.

I considered reading the header first and comparing its state before writing. That is a familiar pattern, but it leaves a gap between the SELECT and the UPDATE in which another transaction can close the same document. With the condition inside the UPDATE, the test and the write are one statement. Two transactions that race for the same row then meet at that row, and the later one should either wait and match nothing or get a conflict error from the server. The exact outcome depends on the isolation level, but in neither case should the amounts be counted twice.

I also considered raising eNorvaBusinessException on a repeat. Doing nothing suits the case better: the document already is in the state the caller asked for, and the medicine routines already return quietly for an ID that is not above 0. An exception would also make callers handle a new error for a request whose outcome is already in place.

The medicine inventory needs one change of order. Today it moves the stock line by line and writes the header last, which is too late for the result to decide anything. I switch the header first and then apply the differences, the order the receipt routine already uses. Both writes belong to the caller's transaction, and the stock procedure receives only a medicine ID and an amount, so I expect the same totals. If a line fails, the header has already been switched in that transaction, so the caller must roll back, just as it must today once some lines have been applied.

In the receipt routine CheckQuantities stays ahead of the switch. A close of a receipt with a missing or negative quantity is therefore refused before anything is written, as now. This also holds when the receipt is already closed and a line has gone bad since: the repeat still raises the refusal instead of returning quietly. I prefer that to hiding a line that needs correcting.

For semen and feed I ignore the value that SwitchClosed returns. Marking a bull's card dirty once more asks at most for one more recompute, and the feed path still takes its date from the header and goes on to its lines. Leaving early there would save a little work but would also change what a repeated reopen does today, and no running total needs that protection. Only the stamp has to be preserved, and the condition in the UPDATE does that.

One corner changes for a medicine ID above 0 without a header. At present the UPDATE matches nothing and the code still goes through any lines that carry that ID. With the new check, no row is switched and the routine returns. Lines without a header probably cannot exist in this database, and if they did, moving stock for a document that is not there would be wrong.

SwitchClosed relies on RowsAffected, which the dataset below TStatement provides and which is reachable through Query(). The statement needs a name in the helper, because the count is read after Exec. The comments have to follow as well: the warning that closes and reopens must alternate becomes a statement of who ensures it, and the introduction to the file should say that a repeated close keeps the first moment.

Tests should close a medicine receipt with a line of 12 twice and expect the stock to rise by 12, then reopen it twice and expect the starting stock. The 8 against 10 inventory deserves the same sequence, with -2 after both closes. For semen and feed, a header stamped with a known past moment should keep exactly that value after another close. A closed receipt whose line is then made negative should still be refused. The usual sequence of one close and one reopen should give the same stock as before.

@@ -1,9 +1,11 @@
 /*
  * Closes and reopens stock documents, finds open ones, deletes them and recomputes feed cards in a
  * batch. A document counts as closed while its header's DATAINCHIDERII is set, so closing stamps
- * that column and reopening clears it. What follows differs by stock: semen lines mark cards
- * dirty, medicine lines add signed amounts to a running stock, and feed lines mark a card dirty
- * from a date and recompute it at once. The free functions work in the caller's transaction, while
+ * that column and reopening clears it. A document that is already in the wanted state keeps the
+ * column as it is, so a repeated close leaves the first closing moment in place. What follows
+ * differs by stock: semen lines mark cards dirty, medicine lines add signed amounts to a running
+ * stock, once for each real change of state, and feed lines mark a card dirty from a date and
+ * recompute it at once. The free functions work in the caller's transaction, while
  * TStockDocuments also holds separate transactions for reading, batch updates and deletes,
  * starting them when needed.
  */
@@ -25,6 +27,21 @@
 
 // Put in front of the server's text when a delete on the module's own transaction fails.
 const char* const kOperatieImposibila = "Operatie imposibila!\r\nOriginal message from server :\r\n\r\n";
+
+// Stamps or clears the closing moment of a header and tells whether the document changed state.
+// The wanted change stands in the WHERE clause, so the test and the write are one statement: a
+// document that is already closed keeps its first closing moment, and one that is already open is
+// not touched. The result is also false when no header has the ID. The closing moment is the
+// server's clock, not the workstation's. The table name is joined into the text and must come from
+// a constant.
+bool SwitchClosed(TIB_Transaction& aTransaction, const char* aHeader, int aID, bool aClose) {
+  TStatement q(aTransaction, std::string("UPDATE ") + aHeader + " SET DATAINCHIDERII = " +
+                                 (aClose ? "CURRENT_TIMESTAMP" : "NULL") +
+                                 " WHERE ID = :ID AND DATAINCHIDERII IS " + (aClose ? "NULL" : "NOT NULL"));
+  q.Int("ID", aID);
+  q.Exec();
+  return q.Query().RowsAffected() > 0;
+}
 
 // Refuses a document whose lines move stock with a missing or negative
 // quantity: such a line would move the stock the wrong way.
@@ -66,16 +83,14 @@
        ItemColumnInts(aTransaction, std::string("SELECT * FROM ") + aItems + " WHERE " + aItemKey + " = :ID",
                       aID, "IDTAUR"))
     SetFD_MaterialSeminalDirty(aTransaction, idTaur);
-  // The temporary statement lives until the end of the full expression, which is long enough for
-  // the chained binding and Exec. The closing moment is the server's clock, not the workstation's.
-  TStatement(aTransaction, std::string("UPDATE ") + aHeader + " SET DATAINCHIDERII = " +
-                               (aClose ? "CURRENT_TIMESTAMP" : "NULL") + " WHERE ID = :ID")
-      .Int("ID", aID)
-      .Exec();
+  // The result is not needed: a repeated call has only marked the cards once more, which adds
+  // nothing to any stock, and the first closing moment stays.
+  SwitchClosed(aTransaction, aHeader, aID, aClose);
 }
 
 // Passes a change, not a new total: the receipt code sends a positive amount to add and a negative
-// one to take back. Each call counts again, so closes and reopens of one document must alternate.
+// one to take back. Each call counts again, so the routines below come here only after
+// SwitchClosed has reported a real change of state.
 void AddStocMedicament(TIB_Transaction& aTransaction, int aIDMedicament, double aQty) {
   TStatement(aTransaction, "EXECUTE PROCEDURE INSERTUPDATE_STOCURI_MEDICAMENT(:AIDMEDICAMENT, :ACANTITATE)")
       .Int("AIDMEDICAMENT", aIDMedicament)
@@ -121,10 +136,9 @@
 void CloseReopenIntrareMedicament(TIB_Transaction& aTransaction, int aID, bool aClose) {
   if (aID <= 0) return;
   if (aClose) CheckQuantities(aTransaction, "INTRARIITEMS_MEDICAMENTE", "IDINTRARE", aID);
-  TStatement(aTransaction, std::string("UPDATE INTRARI_MEDICAMENTE SET DATAINCHIDERII = ") +
-                               (aClose ? "CURRENT_TIMESTAMP" : "NULL") + " WHERE ID = :ID")
-      .Int("ID", aID)
-      .Exec();
+  // A receipt already in the wanted state has its amounts in the stock, or out of it, already. The
+  // check above still refuses a closed receipt with a bad line.
+  if (!SwitchClosed(aTransaction, "INTRARI_MEDICAMENTE", aID, aClose)) return;
   // A line with a missing or negative quantity never counted in the stock
   // (a close refuses it; one closed before stays out): it is left out here too.
   for (const TMedItem& it :
@@ -142,14 +156,13 @@
 // CheckQuantities is not called.
 void CloseReopenInventarMedicament(TIB_Transaction& aTransaction, int aID, bool aClose) {
   if (aID <= 0) return;
+  // The header comes first, as with a receipt, because its change of state decides whether the
+  // differences may be applied at all. An error on a line passes to the caller, who must roll back.
+  if (!SwitchClosed(aTransaction, "INVENTAR_MEDICAMENTE", aID, aClose)) return;
   for (const TMedItem& it :
        MedItems(aTransaction, "SELECT * FROM INVENTARITEMS_MEDICAMENTE WHERE IDINVENTAR = :ID", aID, true))
     AddStocMedicament(aTransaction, it.IDMedicament,
                       aClose ? it.Faptic - it.Scriptic : it.Scriptic - it.Faptic);
-  TStatement(aTransaction, std::string("UPDATE INVENTAR_MEDICAMENTE SET DATAINCHIDERII = ") +
-                               (aClose ? "CURRENT_TIMESTAMP" : "NULL") + " WHERE ID = :ID")
-      .Int("ID", aID)
-      .Exec();
 }
 
 // Feed: the header must exist; the closing moment is the server's clock.
@@ -205,16 +218,17 @@
     if (!aClose) fromDate = h.Field("DATAINCHIDERII").AsDateTime();
   }
   if (aClose && !aDoc.signedLines) CheckQuantities(aTransaction, aDoc.items, aDoc.itemKey, aID);
-  TStatement(aTransaction, std::string("UPDATE ") + aDoc.header + " SET DATAINCHIDERII = " +
-                               (aClose ? "CURRENT_TIMESTAMP" : "NULL") + " WHERE ID = :ID")
-      .Int("ID", aID)
-      .Exec();
+  // The result is not needed: the cards are recomputed and not added to, so going through the lines
+  // once more does no harm.
+  SwitchClosed(aTransaction, aDoc.header, aID, aClose);
   if (aClose) {
     // Read again after the update because the closing moment is set by the server and is not known
     // here until then.
     TStatement h(aTransaction, std::string("SELECT * FROM ") + aDoc.header + " WHERE ID = :ID");
     h.Int("ID", aID);
     h.Open();
+    // After a repeated close DATAINCHIDERII still holds the first moment, so an inventory counts
+    // from there again and no stretch of the card is left out.
     fromDate = h.Field(aDoc.dateColumn ? aDoc.dateColumn : "DATAINCHIDERII").AsDateTime();
   }
   // A product on several lines is marked and recomputed once for each of them.
